The round-trip tests for the differ cannot always be trusted or reproduced. The record text they use as input can come out differently from one compiler to another, so a size bound that holds in one build says little about another. The rebuilt file is read from a fixed path, where an equal file left by an earlier case would pass for the engine's result. A failing case is also printed as raw memory that changes from run to run. Make the input the same everywhere, judge each round trip by its own output, print cases readably, and add tests for this.

I start with `Records`, because it decides what the differ gets as input. It builds each line in one expression that concatenates "item=", a draw from `random.Below(500)`, ";weight=", a draw from `random.Below(90)` and ";flags=0000\n". Both draws advance the same generator, so the text depends on which of them runs first.

C++ does not fix that order. The operands of an overloaded `+` may be evaluated in either order, and C++17 did not change this for `+`, although it did for `<<` and for assignment. A compiler may therefore evaluate the right operand, with the weight draw, before the left operand that contains the item draw. Both results are legal, and no warning has to point at the line.

A generator seeded with 0 shows the effect. Its first two numbers are 167951807 and 218396424. If the left operand is evaluated first, the item is 167951807 modulo 500, which is 307, and the weight is 218396424 modulo 90, which is 84. If the right operand is evaluated first, the weight takes the first number and becomes 17, while the item takes the second and becomes 424. So the same source gives either "item=307;weight=84;flags=0000" or "item=424;weight=17;flags=0000".

The difference does not stay inside one line. Numbers are written without padding, so line lengths vary with the values, and the loop runs until `bytes.size()` reaches `size`. Two compilers can thus need a different number of records, which leaves the generator in a different state for whatever draws from it next. Any size bound tuned on one compiler's bytes is then checked against other bytes elsewhere.

The cure is to draw the two values in statements of their own, item first and weight second, and to concatenate afterwards. With seed 0 the line is then "item=307;weight=84;flags=0000" on any conforming compiler. I choose item first because that is how the line reads. I could instead build the line with a stream, where `<<` is sequenced since C++17, but that would rest on a subtle rule that the next reader may not know, and it would quietly depend on the language version.

A build that evaluates the weight first today will see new record text after this. The values have the same ranges and the same distribution, so I expect patch sizes to move only slightly and the existing bounds to hold. Any measured share quoted in a comment may shift in its last digit on such a build, which still has to be checked there. I leave the bounds as they are.

The second weakness is in `RoundTrip`. It works with fixed file names in one folder: the patch always goes to `Folder().Path("patch")`, and the rebuilt file is always read back from `newPath`. When several cases run in one process, the file that one case rebuilt is still there when the next one starts. The helper then asks `ApplyPatchFiles` for success and compares `ReadFile(newPath)` with `updated`.

Suppose two cases in a row expect the same new file, for instance an empty one. If the engine reported success for the second without writing anything, the comparison would read the empty file from the first and pass. A missing write for empty output is just the kind of mistake such a case should catch. I do not claim the engine makes it; the point is that the check cannot tell the two situations apart.

I could remove the file at `newPath` before applying the patch. Putting a wrong file there is stronger, because it also exercises what the header of `ApplyPatchFiles` promises, namely that a file already at the new path is replaced. The content must never equal the expected result, so I write `updated.size() + 1` zero bytes. The length alone makes it different, including for an empty `updated`, where the planted file has one byte and the expected file has none.

This costs one extra write of about the size of the new file for each round trip, which is small next to computing and compressing a patch. The existing assertions stay as they are. Only the state of the folder before the call to the engine changes.

The third point is how a case appears in a report. `Pair` has no printer, so googletest falls back to dumping the bytes of the object. Those bytes include the pointers inside the string and the two vectors, so the text varies between runs and tells the reader nothing about the content. A `PrintTo` overload beside the struct is the hook googletest looks for. It prints the name and the two sizes, and it leaves out the content, which can be large. It needs `<ostream>`, so I include that header directly.

The tests should pin these properties with literal values where possible. For the generator I expect 167951807 and 218396424 from seed 0, the remainders 307 and 84, and the bytes 0xBF and 0x08 from `Noise(2)`, which are the low bytes of the same two numbers. A limit of 0 returns 0 without drawing, and comparing the next number of both generators shows that.

For `Records`, 30 bytes is exactly the length of the first line for seed 0, so the whole line can be compared with a literal. Asking for 10 bytes must give "item=307;w", which covers the final `resize`. A longer test draws a hundred records step by step from a second generator with the same seed, compares the full text, and then checks that both generators continue with the same number. That last check would notice a record too many or too few.

For the folder, a new test runs six round trips in a row, with two expected files, one of them empty, and three old files for each. Consecutive runs therefore share the same expected result, which is the situation where a leftover could pass. It also requires a non-empty patch, and a trace names the sizes if one combination fails. For the printer, a pair of three old and four new bytes must print as "Tiny: 3 old bytes, 4 new bytes".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,11 @@
 Bytes Records(size_t size, Random& random) {
   Bytes bytes;
   while (bytes.size() < size) {
-    const std::string record = "item=" + std::to_string(random.Below(500)) + ";weight=" +
-                               std::to_string(random.Below(90)) + ";flags=0000\n";
+    // Drawn in statements of their own: the operands of + may be evaluated in
+    // either order, which would leave the content to the compiler.
+    const std::string item = std::to_string(random.Below(500));
+    const std::string weight = std::to_string(random.Below(90));
+    const std::string record = "item=" + item + ";weight=" + weight + ";flags=0000\n";
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   bytes.resize(size);
@@ -74,6 +78,13 @@
   // When set, the patch must be smaller than this share of the new file.
   double maxPatchShare = 0;
 };
+
+// How googletest shows a case. Without this it dumps the struct's bytes,
+// among them addresses that differ from run to run.
+void PrintTo(const Pair& pair, std::ostream* out) {
+  *out << pair.name << ": " << pair.old.size() << " old bytes, " << pair.updated.size()
+       << " new bytes";
+}
 
 std::vector<Pair> Pairs() {
   Random random(7);
@@ -178,6 +189,10 @@
                     patchPath = Folder().Path("patch");
   WriteFile(oldPath, old);
   WriteFile(patchPath, patch);
+  // The file names are the same for every round trip: a file of the wrong
+  // length is put at the new path first, so that one left by an earlier round
+  // trip cannot pass for the engine's result.
+  WriteFile(newPath, Bytes(updated.size() + 1));
   std::string diagnostic;
   ASSERT_TRUE(ApplyPatchFiles(oldPath.c_str(), newPath.c_str(), patchPath.c_str(), &diagnostic))
       << diagnostic;
@@ -198,6 +213,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DiffRoundTrip, testing::ValuesIn(Pairs()),
                          [](const auto& info) { return info.param.name; });
+
+// Round trips in a row that expect the same new file: each is judged by what
+// the engine writes for it, not by what the one before left in the folder.
+TEST(DiffRoundTripsInARow, SameNewFileFromDifferentOldFiles) {
+  Random random(31);
+  const Bytes old = random.Noise(5000);
+  Bytes extended = old;
+  extended.insert(extended.end(), {'t', 'a', 'i', 'l'});
+  for (const Bytes& updated : {extended, Bytes()}) {
+    for (const Bytes& from : {old, Bytes(), updated}) {
+      SCOPED_TRACE(std::to_string(from.size()) + " old bytes, " + std::to_string(updated.size()) +
+                   " new bytes");
+      size_t patchSize = 0;
+      RoundTrip(from, updated, patchSize);
+      EXPECT_GT(patchSize, 0u);
+    }
+  }
+}
 
 // Larger than the pieces the new file is matched in on several threads
 // (4 MiB): stretches cut at a piece's end are joined again, and an
@@ -228,6 +261,55 @@
   RoundTrip(old, updated, patchSize);
   // 2.77 % today; a matcher that loses the alignment lands far above.
   EXPECT_LT(double(patchSize), 0.03 * double(updated.size())) << "patch of " << patchSize << " bytes";
+}
+
+// The size bounds are set for particular bytes, so the generated content must
+// be the same with every compiler: checked against fixed values.
+TEST(DiffTestData, RandomGivesFixedNumbers) {
+  Random random(0);
+  EXPECT_EQ(random.Next(), 167951807u);
+  EXPECT_EQ(random.Next(), 218396424u);
+
+  Random limited(0);
+  EXPECT_EQ(limited.Below(500), 307u);
+  EXPECT_EQ(limited.Below(90), 84u);
+  // A limit of 0 draws nothing.
+  EXPECT_EQ(limited.Below(0), 0u);
+  EXPECT_EQ(limited.Next(), random.Next());
+
+  Random noisy(0);
+  const Bytes expected = {0xBF, 0x08};
+  EXPECT_EQ(noisy.Noise(2), expected);
+}
+
+TEST(DiffTestData, RecordsDrawTheItemBeforeTheWeight) {
+  Random random(0);
+  const Bytes whole = Records(30, random);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "item=307;weight=84;flags=0000\n");
+
+  Random again(0);
+  const Bytes cut = Records(10, again);
+  EXPECT_EQ(std::string(cut.begin(), cut.end()), "item=307;w");
+}
+
+TEST(DiffTestData, RecordsTakeTwoNumbersEach) {
+  Random drawn(7);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const size_t item = drawn.Below(500);
+    const size_t weight = drawn.Below(90);
+    expected += "item=" + std::to_string(item) + ";weight=" + std::to_string(weight) + ";flags=0000\n";
+  }
+  Random random(7);
+  const Bytes records = Records(expected.size(), random);
+  EXPECT_EQ(std::string(records.begin(), records.end()), expected);
+  // Both generators have come equally far.
+  EXPECT_EQ(random.Next(), drawn.Next());
+}
+
+TEST(DiffTestData, PairPrintsItsNameAndSizes) {
+  const Pair pair = {"Tiny", {'a', 'b', 'c'}, {'a', 'b', 'd', 'e'}};
+  EXPECT_EQ(testing::PrintToString(pair), "Tiny: 3 old bytes, 4 new bytes");
 }
 
 // Every answer checked against a plain scan, on data with many repeats so
